When a wildcard delete or a rename fails after it has already changed the disk, the run error gives only a number and a source line. Standard error should say how many matches are gone and where deletion stopped, or that a file still has both names, so the user knows what to clean up.

Two operations can fail halfway. In `deleteFile`, the loop over `victims` stops at the first `os.remove` that is refused, and the files removed before it stay removed. In `renameFile`, the fallback makes a second name with `os.link` and then removes `oldName`, so a refusal there leaves both names. In both cases `raiseFileError` is the only output. The `RunError` that results holds a number and a source line, so the user sees the same kind of failure as when nothing has changed.

I write the missing facts with `os.writeErrorOutput`, just before the error is raised. The alternative is a different error number or more data in `RunError`, but callers depend on the numbers and that type belongs to the whole runtime. The error raised therefore stays exactly as it is, because `rc` and `removed` are passed on unchanged. Both messages go through one small helper. It turns control bytes into `?`, since a Unix file name may contain a newline or an escape byte, and then ends the message with a newline.

Suppose the victims are `A.DAT`, `B.DAT` and `C.DAT`, and removing `B.DAT` is refused. Today `A.DAT` is gone and only the error is raised. With the change, standard error also gets `Deleted 1 of 3 files, stopped at B.DAT`. If `A.DAT` itself is refused, the count is 0, nothing has changed and no message appears. For a rename from `OLD` to `NEW` whose final removal is refused with EACCES, the message is `File still has both names: OLD and NEW`.

If that final removal fails with ENOENT, `oldName` has already vanished and the message would be false, so I skip it when `reachesNoFile(removed)` holds. Tests should pin down both messages, the silence when the first victim is refused or `oldName` is gone, and the unchanged error number in each case. If the screen's output stops in the middle of a line on the same terminal, the message continues on that line, which I accept here.

@@ -71,6 +71,16 @@
   return s.find_first_of("?*") != std::string_view::npos;
 }
 
+// Tells on standard error what a failing call has already changed, since the run error holds only
+// a number and a line. Control bytes in a name become ?, so the message stays on one line.
+void reportPartial(Platform& os, std::string message) {
+  for (char& c : message) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  message += '\n';
+  os.writeErrorOutput(message.data(), message.size());
+}
+
 // A NUL would cut the name short on its way to the operating system.
 bool hasNul(std::string_view s) {
   return s.find('\0') != std::string_view::npos;
@@ -132,10 +142,16 @@
   // Also reached when all the matches went after the listing.
   if (victims.empty()) raise(err::kFileNotFound, where);
   // The first removal that fails ends the loop; files removed before it stay removed.
+  std::size_t deleted = 0;
   for (const std::string& victim : victims) {
     if (const int rc = os.remove(victim); rc != 0) {
+      if (deleted > 0) {
+        reportPartial(os, "Deleted " + std::to_string(deleted) + " of " +
+                              std::to_string(victims.size()) + " files, stopped at " + victim);
+      }
       raiseFileError(os, FileCall::Remove, rc, victim, where);
     }
+    ++deleted;
   }
 }
 
@@ -166,6 +182,10 @@
   }
   // The file has both names by now, so a removal that fails loses no data but leaves both.
   if (const int removed = os.remove(oldName); removed != 0) {
+    // An old name that vanished by itself leaves only the new one.
+    if (!reachesNoFile(removed)) {
+      reportPartial(os, "File still has both names: " + oldName + " and " + newName);
+    }
     raiseFileError(os, FileCall::Remove, removed, oldName, where);
   }
 }
